The tests of Pelorix's numeric option values lean towards refusals. For several options nothing shows that a value exactly on a bound is accepted and reaches its field, for example 0 and 255 for min_base_qual or 200 for prune_min_lod. Octal integers are not covered, and the two number checks that Pelorix declares are exercised through options alone. An off-by-one at a bound could therefore go unnoticed. Please extend the tests to cover the accepted bounds, the nearest refused values, C notation and the limits of the number types, without changing Pelorix's behaviour.

The table in the value-check test pairs arguments with a message, and an empty message means that the arguments are accepted. Around the prune_factor rows I find refusals: -1, abc, 12x and a twenty-digit number. The same holds for min_base_qual at -1 and prune_init_err at 1.5. The accepted side is much thinner. The prune_min_lod rows show -20 passing and -20.5 failing, but they leave the other end of the range, 200, untested.

That matters because a refusal far from a bound says little about the bound itself. If the upper comparison for prune_min_lod became strict, -20 would still pass and -20.5 would still fail, yet a user who passes 200 would be turned away. Twenty nines for prune_factor likewise fail under almost any limit, so that row does not show where the 32-bit range ends.

An empty message also proves only that construction succeeds. It does not show that the accepted number arrives in its field. A zero is the most delicate value here, because code that treats 0 as "not given" would accept it and then quietly keep a default. I therefore want some bounds checked by the field they fill as well as by the absence of an error.

Pelorix.h declares checkIntOption and checkRealOption as free functions, and their comment promises the whole text as one number within [min, max], with C notation for integers, or an error that names the algo, the option and the value. That contract can be tested directly. With bounds chosen by the test, I can try both ends of a range, and the limits of the types, without looking for an option that happens to have them.

Both functions get the same treatment, so I use one case type and one loop, templated on the number type. A case holds the text, the two bounds and an optional value, where no value means refusal. The loop compares the optional result, which covers acceptance and the returned number in a single comparison. For a refusal it then looks for the algo, the option and the text in the message.

In the direct cases I do not compare whole messages. The declaration promises the three names but not the wording for every pair of bounds, and the existing table already pins the wording for real options. I pass SomeAlgo and some_option as names, so a check that ignored its arguments and always said Pelorix would be caught.

The direct tests need the same step that errorOf performs now, which is to run something, catch Exception and return its text or an empty string. Copying that try block would leave two places that decide which exceptions count as a refusal. I would rather have one free function, messageOf, and let errorOf call it with a lambda around make. What errorOf returns is the same as today, and anything that is not an Exception still escapes and fails the test.

For integers, take the text 255 with bounds 0 and 255. The result must be 255, while 256 must be refused. The present min_base_qual row at -1 only says that a value below the range fails, so it would stay green if 255 were refused by mistake. The same pattern with -500 and -501 covers a negative lower bound, where a sign error would show.

The 32-bit limits deserve their own cases. 2147483647 has to come back as INT_MAX, and 2147483648 has to be refused. If the number were narrowed before the range check, the second text would typically turn negative, and with INT_MIN as the lower bound a negative number could slip through, so I give that text the full int32_t range. -2147483648 must come back as INT_MIN with the same bounds. I also add 2147483648 as a prune_factor row, where it should give the same "is not an integer >= 0" text as the twenty-digit number.

C notation has a trap that is easy to forget. 010 is octal and means 8, and 08 is no number at all, because 8 is not an octal digit. Under the present rows neither behaviour is fixed. With the new ones 010 must give 8 both from the check and in prune_factor, and 08 must give "Invalid prune_factor value 08". A later switch to decimal parsing would then be a deliberate decision. The fraction 1.5 is refused for an integer by the same whole-text rule as 12x.

For real numbers the interesting end is DBL_MAX. The text 1.7976931348623157e308 reads back as exactly that constant, so it must be accepted when DBL_MAX is the upper bound, while 1e999 and inf must be refused. nan needs a case too, since comparisons with it are false and a range check written the wrong way round would let it through. The value 0.001 written as 1e-3 confirms that exponents are read. Exact comparison is safe, because both sides are the nearest double to the same decimal number.

In the option table, prune_min_lod gets 200 with an empty message and 200.5 with the range text that -20.5 already produces. prune_init_err gets -0.5, the side that its 1.5 row does not touch, and trim_adaptor gets -1 next to the existing 2. Each new message repeats the wording and the bounds of the row for the same option, so I introduce no expectation about text that the table does not already support.

A separate test then reads the fields. min_base_qual is built with 0 and with 255, prune_init_err with 0 and 1, prune_min_lod with 200, prune_factor with 0, INT_MAX and 010, and min_tumor_lod with 0. kmer_sizes takes 017,0x1f and must hold 15 and 31, because VIdevurizida.h describes its sizes as C notation too. I also give --sv_mask_ext 0 together with --syn_mode. Syn mode probably brings an extension of its own when none is given, so an explicit 0 has to survive as a given value.

Everything stays within the tests, so nothing that Pelorix does changes. The optional value in the cases calls for its own include of the standard optional header, even though Pelorix.h happens to include it. The opening comment of the test source lists what it covers, so it should mention the number checks as well. I leave out the empty text and leading blanks, because the declared contract does not settle them clearly enough to pin.

@@ -1,6 +1,7 @@
 // The combined somatic caller's set-up outside the driver: every option's
 // default and target, the order options are applied in, the value checks and
-// their messages, the checks of the run's options, and syn mode.
+// their messages, the number checks by themselves, the checks of the run's
+// options, and syn mode.
 
 #include "algo/onco/Pelorix.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,79 @@
     // Needed for exact comparison with double fields filled from a float: 0.03f widens to
     // 0.029999999329447746, which is not equal to the double 0.03.
     return static_cast<double>(v);
+}
+
+// Runs f and returns the message of the Exception it throws, or "" when it throws none. Only
+// Exception and its subclasses are caught; anything else ends the test as a failure.
+std::string messageOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// One text for a number check, with the bounds it is checked against.
+template <typename T>
+struct NumberCase {
+    const char* text;
+    T min;
+    T max;
+    std::optional<T> value; // none when the text must be refused
+};
+
+// Calls the check on its own, with names no real option has, so that a message can only have them
+// from the arguments.
+template <typename T, typename Check>
+void expectNumbers(Check check, const std::vector<NumberCase<T>>& cases)
+{
+    for (const NumberCase<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<T> got;
+        const std::string error = messageOf([&] { got = check(c.text, "some_option", "SomeAlgo", c.min, c.max); });
+        EXPECT_EQ(got, c.value) << error;
+        if (c.value)
+            continue;
+        for (const char* part : {"SomeAlgo", "some_option", c.text})
+            EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+    }
+}
+
+TEST(PelorixNumberCheckTest, WholeNumbersHaveInclusiveBoundsAndCNotation)
+{
+    expectNumbers<int32_t>(checkIntOption, {
+        {"0", 0, 255, 0},
+        {"255", 0, 255, 255},
+        {"256", 0, 255, std::nullopt},
+        {"-500", -500, 1000, -500},
+        {"-501", -500, 1000, std::nullopt},
+        // The ends of the 32-bit range; one more must not wrap around.
+        {"2147483647", 0, INT_MAX, INT_MAX},
+        {"-2147483648", INT_MIN, INT_MAX, INT_MIN},
+        {"2147483648", INT_MIN, INT_MAX, std::nullopt},
+        // A leading 0 means octal, which has no digit 8.
+        {"0x1F", 0, 255, 31},
+        {"010", 0, 255, 8},
+        {"08", 0, 255, std::nullopt},
+        {"1.5", 0, 255, std::nullopt},
+    });
+}
+
+TEST(PelorixNumberCheckTest, RealNumbersHaveInclusiveBoundsAndAreFinite)
+{
+    expectNumbers<double>(checkRealOption, {
+        {"-20", -20.0, 200.0, -20.0},
+        {"200", -20.0, 200.0, 200.0},
+        {"200.5", -20.0, 200.0, std::nullopt},
+        {"1e-3", 0.0, 1.0, 0.001},
+        {"0.5x", 0.0, 1.0, std::nullopt},
+        {"1.7976931348623157e308", 0.0, DBL_MAX, DBL_MAX},
+        {"1e999", 0.0, DBL_MAX, std::nullopt},
+        {"inf", 0.0, DBL_MAX, std::nullopt},
+        {"nan", 0.0, DBL_MAX, std::nullopt},
+    });
 }
 
 // Builds Pelorix in the test process, so a test can look straight at the fields its constructor
@@ -71,16 +146,10 @@
     }
 
     // Turns a failed construction into its message and a successful one into "", so tables can
-    // hold accepted and rejected cases side by side. Only Exception and its subclasses are caught;
-    // anything else ends the test as a failure.
+    // hold accepted and rejected cases side by side.
     std::string errorOf(std::vector<std::string> args, bool withOutput = true)
     {
-        try {
-            make(std::move(args), withOutput);
-        } catch (const Exception& e) {
-            return e.what();
-        }
-        return "";
+        return messageOf([&] { make(std::move(args), withOutput); });
     }
 
     ScratchDir dir;
@@ -444,6 +513,9 @@
         {{"--prune_factor", "-1"}, "Error: Pelorix: prune_factor val -1 is not an integer >= 0\n"},
         {{"--prune_factor", "abc"}, "Error: Pelorix: Invalid prune_factor value abc\n"},
         {{"--prune_factor", "12x"}, "Error: Pelorix: Invalid prune_factor value 12x\n"},
+        {{"--prune_factor", "1.5"}, "Error: Pelorix: Invalid prune_factor value 1.5\n"},
+        {{"--prune_factor", "08"}, "Error: Pelorix: Invalid prune_factor value 08\n"},
+        {{"--prune_factor", "2147483648"}, "Error: Pelorix: prune_factor val 2147483648 is not an integer >= 0\n"},
         {{"--prune_factor", "99999999999999999999"},
          "Error: Pelorix: prune_factor val 99999999999999999999 is not an integer >= 0\n"},
         {{"--prune_init_err", "1.5"}, "Error: Pelorix: prune_init_err val 1.5 is out of range [0.000000, 1.000000]\n"},
@@ -453,7 +525,13 @@
         {{"--prune_min_lod", "-20"}, ""},
         {{"--prune_min_lod", "-20.5"},
          "Error: Pelorix: prune_min_lod val -20.5 is out of range [-20.000000, 200.000000]\n"},
+        {{"--prune_min_lod", "200"}, ""},
+        {{"--prune_min_lod", "200.5"},
+         "Error: Pelorix: prune_min_lod val 200.5 is out of range [-20.000000, 200.000000]\n"},
+        {{"--prune_init_err", "-0.5"},
+         "Error: Pelorix: prune_init_err val -0.5 is out of range [0.000000, 1.000000]\n"},
         {{"--trim_adaptor=2"}, "Error: Pelorix: trim_adaptor val 2 is out of range [0, 1]\n"},
+        {{"--trim_adaptor=-1"}, "Error: Pelorix: trim_adaptor val -1 is out of range [0, 1]\n"},
         {{"--sv_mask_ext", "-5"}, "Error: Pelorix: sv_mask_ext val -5 is not an integer >= 0\n"},
         {{"--snv:syn_max_pv", "-1", "--syn_mode"}, "Error: Pelorix: snv:syn_max_pv val -1 is not a double >= 0.000000\n"},
         // Negative defaults can be given back.
@@ -470,6 +548,24 @@
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         EXPECT_EQ(errorOf(c.args), c.message);
     }
+}
+
+TEST_F(PelorixTest, ValuesAtTheBoundsReachTheirFields)
+{
+    // Being accepted is not enough: a 0 taken for "not given" would leave the default in place.
+    EXPECT_EQ(make({"--min_base_qual", "0"})->novoParam.min_base_qual, 0);
+    EXPECT_EQ(make({"--min_base_qual", "255"})->novoParam.min_base_qual, 255);
+    EXPECT_EQ(make({"--prune_init_err", "0"})->novoParam.prune_init_err, 0.0);
+    EXPECT_EQ(make({"--prune_init_err", "1"})->novoParam.prune_init_err, 1.0);
+    EXPECT_EQ(make({"--prune_min_lod", "200"})->novoParam.prune_min_lod, 200.0);
+    EXPECT_EQ(make({"--min_tumor_lod", "0"})->novoParam.min_tumor_lod, 0.0f);
+    EXPECT_EQ(make({"--prune_factor", "0"})->novoParam.prune_factor, 0);
+    EXPECT_EQ(make({"--prune_factor", "2147483647"})->novoParam.prune_factor, INT_MAX);
+    // Octal, for a single number and in a list.
+    EXPECT_EQ(make({"--prune_factor", "010"})->novoParam.prune_factor, 8);
+    EXPECT_EQ(make({"--kmer_sizes", "017,0x1f"})->novoParam.kmer_sizes, (std::vector<int>{15, 31}));
+    // An explicit 0 is a given mask extension, also in syn mode.
+    EXPECT_EQ(make({"--syn_mode", "--sv_mask_ext", "0"})->sv_mask_ext, 0);
 }
 
 TEST_F(PelorixTest, RunChecksFireInOrder)
